The fingerprint prompt's line always says to touch the reader, even when the reader expects a finger to be swiped across it. Fingerprint users have no other instruction to go by, so swipe readers should get matching wording. Readers that don't report their type keep today's text.

Once the reader is claimed, the prompt writes "Touch the fingerprint reader: " followed by `prompt.reason` and calls `verifyStart`. fprintd itself shows nothing, so this line is the user's only instruction. The text is fixed, though, and on a swipe sensor it is wrong: a finger resting there gives no usable scan, and nothing in the line explains why.

fprintd already knows the answer. Its device interface has a `scan-type` property whose value is "press" or "swipe", so I can ask the claimed reader instead of adding a setting. Neutral wording such as "use the fingerprint reader" would avoid the extra call, but it would tell neither group what to do and would change the text for touch readers too. A small helper beside the other reader lookup can read the property through the standard D-Bus `Get` call, and the line then picks its opening words from the result. With the reason "Confirm payment", a swipe reader gets "Touch the fingerprint reader: Confirm payment" today and would get "Swipe a finger across the fingerprint reader: Confirm payment". A reader reporting "press" keeps the present line exactly.

The property only affects wording, so failing to read it must not end the prompt. An error reply, a value that isn't a string, or an unfamiliar type all count as a reader to touch. The helper keeps its own error holder, so such a failure doesn't get mixed up with the errors of the surrounding calls. The inner value unpacked from the reply is a new reference, so it needs an owner that releases it. The cost is one more synchronous question before `verifyStart`, which seems acceptable because the claim has just succeeded and the service is evidently answering.

A test with a fake fprintd should cover "swipe", "press" and a device without the property. It should check the line in each case, and also that verification still starts when the property cannot be read.

@@ -309,6 +309,21 @@
         return path;
     }
 
+    // Whether a finger has to be swiped across the reader rather than rest on it. Only the prompt's
+    // wording depends on this, so a reader that does not say counts as one to touch.
+    static bool wantsSwipe(GDBusConnection* connection, const std::string& device) {
+        GErrorPtr error;
+        auto reply = callSync(connection, kFprintName, device.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", kFprintDeviceInterface, "scan-type"), "(v)", error);
+        if (!reply) return false;
+        GVariant* value = nullptr;
+        // "v" hands back a new reference to the value inside; scanType releases it.
+        g_variant_get(reply.get(), "(v)", &value);
+        const VariantPtr scanType(value);
+        return g_variant_is_of_type(scanType.get(), G_VARIANT_TYPE_STRING) &&
+               std::string(g_variant_get_string(scanType.get(), nullptr)) == "swipe";
+    }
+
     // ---- polkit
 
     void startCheck(std::uint64_t id) {
@@ -456,7 +471,9 @@
         // Set only after Claim succeeds, so withdraw releases only a reader this prompt holds.
         prompt.claimed = true;
         // The prompt's reason only reaches the log here; fprintd itself shows nothing.
-        log("Touch the fingerprint reader: " + prompt.reason);
+        const bool swipe = wantsSwipe(connection, prompt.device);
+        log((swipe ? "Swipe a finger across the fingerprint reader: " : "Touch the fingerprint reader: ") +
+            prompt.reason);
         verifyStart(id, connection);
     }
 
